For contract kind "P" with income kinds "P" and "Ż", employment income with 50% costs is summed but reaches no amount box, so the form understates income while still showing the full advance. Boxes 64 and 67 should include that income. A rule whose income or advance would land in a row column without a box should also be refused at compile time.

The rule for contract "P" and income kinds "PŻ" takes kEmployment into row 8 and kEntitledEmployment into row 9, both with Take::All. As fill_sums.h documents it, Take::All keeps each measure in its own column, so income with 50% costs goes to column 2 and its costs go to column 4. The placement, however, reads only columns 1 and 5 of rows 8 and 9: boxes 64 and 66 for row 8, boxes 67 and 69 for row 9, with boxes 65 and 68 set to zero. Whatever lands in column 2 of these rows is therefore summed and then never written.

Take a record of contract "P" and income kind "P" whose kEmployment sums are income 3000.00, income with 50% costs 2000.00 and advance 400.00. Today row 8 holds 3000.00 in column 1 and 2000.00 in column 2, so box 64 gets 3000.00, box 66 gets 400.00 and the 2000.00 disappears. With Take::Collapsed, column 1 holds 5000.00, so box 64 gets 5000.00 and box 66 still gets 400.00. If the income with 50% costs is zero, box 64 gets 3000.00 both before and after.

The rule just above, for income kind " ", can keep Take::All, because rows 1 and 2 do have boxes for the 50% columns. I cannot solve this in the placement, since row 8 has one income box and a RowColumn placement reads a single column. Take::IncomeOnly would give the same boxes, but it would also empty column 3, which PayrollSums::row exposes. Take::Collapsed leaves that column as it is for records without 50% costs, and the "E" rule already uses it for row 3, which also has no costs box. The visible effect on row() is that columns 2 and 4 of rows 8 and 9 stay at zero, and their amounts join columns 1 and 3.

The mistake is easy to repeat because the rules and the placement are separate tables that nothing compares. Both are constexpr, so a static_assert can compare them with no cost at run time. For each take it requires a box for columns 1 and 5, and also for column 2 when the take is Take::All or Take::Question. I include Take::Question because its answer probably decides whether income goes to column 2. I leave costs out of the check on purpose: rows 3, 8 and 9 legitimately have no costs box, so requiring one would reject correct tables. A second take of Take::None must pass, because it fills no row.

A test should close a "P" record of income kind "P", and another of kind "Ż", with both ordinary income and income with 50% costs, then expect the combined amount in box 64. The same case with entitled employment should expect it in box 67. A third case without 50% costs should confirm that boxes 64 to 69 do not change.

@@ -13,7 +13,7 @@
 constexpr IncomeRule kIncomeRules[] = {
     // contracts  kinds    first take                                                  second take
     {"P", " ",    {1,  Take::All,       bit(kEmployment)},                             {2, Take::All, bit(kEntitledEmployment)}},
-    {"P", "PŻ",   {8,  Take::All,       bit(kEmployment)},                             {9, Take::All, bit(kEntitledEmployment)}},
+    {"P", "PŻ",   {8,  Take::Collapsed, bit(kEmployment)},                             {9, Take::Collapsed, bit(kEntitledEmployment)}},
     {"",  "E",    {3,  Take::Collapsed, bit(kMandate) | bit(kSpecificWork)},           {0, Take::None, 0}},
     {"",  "LOSK", {4,  Take::Collapsed, bit(kSpecificWork) | bit(kMandate) | bit(kEntitledMandate)}, {0, Take::None, 0}},
     {"D", "BDW",  {4,  Take::Collapsed, bit(kSpecificWork)},                           {0, Take::None, 0}},
@@ -31,6 +31,8 @@
     rc(51, 5, 1), rc(52, 5, 3), zero(53), rc(54, 5, 5),
     rc(55, 6, 1), rc(56, 6, 3), zero(57), rc(58, 6, 5),
     rc(59, 7, 1), zero(60), rc(61, 7, 5), rc(62, 7, 2), rc(63, 7, 4),
+    // Rows 8 and 9 have one income box each and no costs box, so their rule
+    // collapses the income with 50% costs into column 1.
     rc(64, 8, 1), zero(65), rc(66, 8, 5),
     rc(67, 9, 1), zero(68), rc(69, 9, 5),
     rc(70, 10, 1), rc(71, 10, 3), zero(72), zero(73), rc(74, 10, 5),
@@ -44,6 +46,31 @@
     text(98, 1, ""), text(98, 2, ""),
 };
 
+// Whether a box takes its value from column `column` of row `row`.
+constexpr bool hasBox(int row, int column) {
+  for (const Placement& p : kPlacement) {
+    if (p.source == Source::RowColumn && p.row == row && p.column == column) return true;
+  }
+  return false;
+}
+
+// Whether the incomes and the advance of `t` go into columns that have a box.
+// Costs are not checked: some rows have no costs box on the form.
+constexpr bool reachesBoxes(const RowTake& t) {
+  if (t.take == Take::None) return true;
+  const bool income50Apart = t.take == Take::All || t.take == Take::Question;
+  return hasBox(t.row, 1) && hasBox(t.row, 5) && (!income50Apart || hasBox(t.row, 2));
+}
+
+constexpr bool allRulesReachBoxes() {
+  for (const IncomeRule& rule : kIncomeRules) {
+    if (!reachesBoxes(rule.first) || !reachesBoxes(rule.second)) return false;
+  }
+  return true;
+}
+
+static_assert(allRulesReachBoxes(), "an income rule fills an income or advance column without a box");
+
 }  // namespace
 
 const SumsTables kV27Sums{kIncomeRules, kPlacement, 10, true, 97};
